The hand-history fuzz target judges a save that moves old hands into an archive only by the files left at the end. A save that briefly held hands nowhere on disk would pass, although the move is meant to survive a crash at any point. For each input, also check the disk after every step the save reports: the steps come in their documented order, the file stays as it was until it is replaced, the pending archive names that file's digest, and no hand of the input is missing or doubled. The existing checks stay as they are.

The target already has a check for moves, `check_moved`. It reads the history file after the save, compares its size with `cap`, adds the GAME elements of the named archives, and requires that the result includes every GAME of the input and has exactly one more. That is a good statement about the end of a save. It says nothing about the time in between, because it runs once `bench().finish()` has returned and everything is already in place.

The time in between is what the move is designed around. `table_history` documents the order: the archive is written under a pending name that carries the SHA-256 of the file, then the file is replaced, then the archive gets its final name. The point of this order is that a crash after any step leaves every hand on disk. If the order were wrong, the final folder could look exactly the same, so the present checks cannot tell a safe move from an unsafe one.

Take a readable input with the hands 1, 2 and 3, where the save has to move hand 1. At the end the file holds 2, 3 and the saved hand, and the archive holds 1. That is four GAMEs against three earlier ones, so `check_moved` is satisfied. Now suppose the save replaced the file first and wrote the archive afterwards. The end state is identical and `check_moved` is still satisfied, yet for a moment hand 1 exists only in memory. With the new check this fails: when the pending archive is reported as written, the file must still be the input byte for byte, and here it already holds 2 and 3.

The model offers the means for this. `set_archive_hooks` takes an `after_step` callback that runs after each step of a move and after the settling of a pending archive. I use it to take a snapshot: the step, the bytes of the history file, the names of the archives still pending, and the GAMEs in all archives. Actually ending the process at each step, as the hook's comment suggests for tests, does not fit an in-process fuzz target that plays each input twice. A snapshot gives the same view of the disk at little cost.

I judge the snapshots after the save and not inside the callback. The callback runs in the middle of the model's save, and a failure raised there might pass through code that handles errors in its own way. I would have to check how `fuzz_support::fail` ends a run to rule that out, and recording first makes the question irrelevant. The `moments` vector is local to `play` and is declared before the hook is set, so it is still alive when `finish` runs the save and frees the history.

The order of steps is checked first. An input with a pending archive beside it must report `pending_settled`, and a save that left an archive must then report `pending_written`, `file_replaced` and `archive_named`. With neither, the list must be empty. This also keeps the check from becoming vacuous: if the hook stopped being called, a moved input would fail instead of passing with no snapshots to look at.

Then each snapshot gets the conditions of its step. At `pending_settled` and `pending_written` the file must equal the input, since the header says the file is left alone until settling succeeds and is replaced only after the archive is written. A pending name must exist at `pending_written` and `file_replaced`, exactly one, ending in the digest of the input, and none at the other two steps. The digest matters because the next save uses it to decide whether to drop or name the archive.

For the hands, the GAMEs in the archive at `pending_written` must be among those of the input. After the replacement, the file and the archive together must include every GAME of the input. Here I allow at most one GAME more and do not demand it. The header only says that the file holds the kept hands at `file_replaced`, so whether the saved hand is already in it is left open. In the example, both 2 and 3 in the file with 1 in the archive, and the same with the saved hand added, are accepted. A hand that lies in both places without the saved hand missing makes the count too high. `check_moved` still demands the exact count at the end.

One archive has to be left out of the count. A pending archive that lay beside the input may have been named by the save, and its GAME never belonged to the input. `play` already removes `named_pending_path()` from its own list for that reason, and the snapshot does the same. Without this, such an input could exceed the limit although nothing is wrong.

Collecting the GAMEs of several archive files is now needed in two places, so I move that loop out of `check_moved` into a small helper, and what `check_moved` compares stays the same. The clock in the hooks remains unset, so the archive names carry the real time as before. The comment at the top of the file lists what the target promises, so it should state this promise too.

@@ -10,7 +10,10 @@
 // hold every GAME of the input and the saved one. Beside a third of the inputs lies a
 // pending archive that a crashed move left: the save drops it where it names the input's
 // digest (the move never replaced the file) and else names it, byte for byte, as an
-// archive; the restore leaves it alone. The input played twice leaves the same files.
+// archive; the restore leaves it alone. A crash after any step of a save's move would lose
+// no hand: the file is the input until the archive is written under the input's digest,
+// and from its replacement on the file and the archive hold every GAME of the input. The
+// input played twice leaves the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -195,6 +198,16 @@
     return games;
 }
 
+// Every GAME element of those files of the history folder.
+std::multiset<QString> games_in_files(QStringList const& names) {
+    std::multiset<QString> games;
+    for (QString const& name : names) {
+        std::multiset<QString> const found = games_in(read_file(history_folder() + "/" + name));
+        games.insert(found.begin(), found.end());
+    }
+    return games;
+}
+
 // Where the save moved hands into archives: the file stays within the cap, and it and
 // the archives hold every GAME of the file before and the saved one.
 void check_moved(QByteArray const& before, QStringList const& archives) {
@@ -203,14 +216,75 @@
         fuzz_support::fail("the file passed its cap");
     }
     std::multiset<QString> after = games_in(kept);
-    for (QString const& name : archives) {
-        std::multiset<QString> const archived = games_in(read_file(history_folder() + "/" + name));
-        after.insert(archived.begin(), archived.end());
-    }
+    std::multiset<QString> const archived = games_in_files(archives);
+    after.insert(archived.begin(), archived.end());
     std::multiset<QString> const earlier = games_in(before);
     if (after.size() != earlier.size() + 1 ||
         !std::includes(after.begin(), after.end(), earlier.begin(), earlier.end())) {
         fuzz_support::fail("hands were lost in moving them into an archive");
+    }
+}
+
+using archive_step = trinka::table_history::archive_step;
+
+// The disk right after a step of the save, as a crash there would leave it.
+struct moment {
+    archive_step step;
+    QByteArray file;
+    QStringList pending_names;
+    std::multiset<QString> archived;  // without the archive that lay beside the input
+};
+
+moment moment_at(archive_step step) {
+    QDir const folder(history_folder());
+    QStringList const pending_names = folder.entryList({"*.archiving-*"}, QDir::Files);
+    QStringList names = pending_names + folder.entryList({"*.archived-*"}, QDir::Files);
+    names.removeAll(QFileInfo(named_pending_path()).fileName());
+    return {step, read_file(history_file()), pending_names, games_in_files(names)};
+}
+
+// The steps come in their order, and no hand of the input is missing after any of them.
+void check_moments(QByteArray const& input, std::vector<moment> const& moments, bool is_moved) {
+    std::vector<archive_step> expected;
+    if (pending_of(input) != pending::none) {
+        expected.push_back(archive_step::pending_settled);
+    }
+    if (is_moved) {
+        expected.insert(expected.end(), {archive_step::pending_written, archive_step::file_replaced,
+                                         archive_step::archive_named});
+    }
+    if (!std::equal(moments.begin(), moments.end(), expected.begin(), expected.end(),
+                    [](moment const& seen, archive_step step) { return seen.step == step; })) {
+        fuzz_support::fail("the save took other steps than a move's");
+    }
+    std::multiset<QString> const earlier = games_in(input);
+    QString const digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    for (moment const& seen : moments) {
+        bool const is_replaced = seen.step == archive_step::file_replaced ||
+                                 seen.step == archive_step::archive_named;
+        bool const is_pending = seen.step == archive_step::pending_written ||
+                                seen.step == archive_step::file_replaced;
+        if (!is_replaced && seen.file != input) {
+            fuzz_support::fail("the file changed before the move replaced it");
+        }
+        if (seen.pending_names.size() != (is_pending ? 1 : 0) ||
+            (is_pending && !seen.pending_names.first().endsWith("." + digest))) {
+            fuzz_support::fail("the pending archive is not the one of this step");
+        }
+        std::multiset<QString> held = seen.archived;
+        if (!is_replaced) {
+            if (!std::includes(earlier.begin(), earlier.end(), held.begin(), held.end())) {
+                fuzz_support::fail("the pending archive holds hands the file does not");
+            }
+            continue;
+        }
+        std::multiset<QString> const kept = games_in(seen.file);
+        held.insert(kept.begin(), kept.end());
+        // The saved hand may lie in the file already.
+        if (held.size() > earlier.size() + 1 ||
+            !std::includes(held.begin(), held.end(), earlier.begin(), earlier.end())) {
+            fuzz_support::fail("a crash within the move would lose or double hands");
+        }
     }
 }
 
@@ -257,6 +331,9 @@
     auto* const history = bench().follow(std::make_unique<trinka::table_history>(table));
     history->set_self_player_id(own_player);
     history->set_max_file_size(cap);
+    std::vector<moment> moments;
+    history->set_archive_hooks(
+        {{}, [&moments](archive_step step) { moments.push_back(moment_at(step)); }});
 
     std::vector<std::uint32_t> const restored = check_restored(history->restore_matches());
     if (read_file(history_file()) != input ||
@@ -284,6 +361,7 @@
     if (!archives.isEmpty()) {
         check_moved(input, archives);
     }
+    check_moments(input, moments, !archives.isEmpty());
     trinka::table_history reader(table);
     reader.set_self_player_id(own_player);
     reader.set_max_file_size(cap);
